With `_ignoreTimeScale` switched on, only the flight of a coin keeps going when the game is slowed or paused. The waits between coins, the pause before the crowd takes off and the shake of the destination still follow game time. A payout shown while the time scale is 0 therefore stalls after its first coin, and in the crowd pattern that coin never leaves.

With the setting on, the whole payout should run in real time, in all three patterns. With it off, timing, coin positions and arrivals should stay as they are.

`_ignoreTimeScale` reaches only one part of a payout today. `Fly` passes it to the move tween through `SetIgnoreTimeScale`, so a coin that has taken off reaches its target whatever the time scale is. The three routines wait with `engine::WaitSeconds`, which counts scaled game time, and `ShakeDestination` starts its `ShakeScale` tween without the setting, so that tween keeps the default of scaled time. One payout therefore runs on two clocks as soon as the time scale is not 1.

Take `QueueSimulation` with the defaults, 10 coins and a delay of 0.2, with the setting on and a time scale of 0. The first coin spawns and flies for 0.2 real seconds. The routine then stops at `co_await engine::WaitSeconds(wait)`, because game time does not advance. One coin of 10 arrives, and the other nine appear only once the game resumes.

`CrowdSimulation` looks worse in the same situation. It scatters its first coin and then stalls at the same kind of wait, before any call to `Fly`. The coin stays on the canvas for as long as the game is paused. A payout on a victory screen is a natural place for this, since `Victory.cpp` calls `AnimateCoins`; whether that screen pauses the game still has to be checked.

A slowed game shows the mismatch too. At a time scale of 0.5, the crowd's spawning takes 4 real seconds instead of 2 and its pause takes 2 instead of 1, while the flight still takes 0.2. The coins land after 6.2 real seconds. With every wait in real time they land after 3.2, which is the figure that the comment in `CrowdSimulation` works out for the defaults.

`MixSimulation` loses its rhythm as well. It gives the flight a delay of one spawn interval so that a coin leaves about when the next one appears. With the setting on, that delay belongs to an unscaled tween, while the next spawn follows a scaled wait. At a time scale of 0.5 the first coin leaves after 0.2 real seconds and the second appears only after 0.4. Once both use the same kind of clock, the two events fall together again.

The wait has to be chosen in each place where a routine suspends. The engine already offers `WaitSecondsRealtime` next to `WaitSeconds`, and both return the same awaiter type, so a small helper, `Wait`, can pick one from a flag. I do not want to approximate real time by dividing a scaled wait by the time scale. That fails at 0, which is exactly the case that matters most, and it goes wrong when the scale changes during a wait.

Replacing the four waits in place would work, but the clock choice would then be repeated across three loops that are already nearly identical. That repetition is how one wait could later drift away from the others. I prefer to move the loop into one file-local coroutine, `Payout`, which does all the waiting. Each pattern keeps only what is its own: how a coin is spawned and placed, and how it is launched. The header stays as it is, because the three member functions still return an `engine::Routine`.

`Payout` takes its plan and both callables by value. This matters because the member function that creates them returns while the coroutine is still suspended, so a reference parameter would dangle. By-value parameters live in the coroutine frame for as long as the run does. The lambdas capture `this`, and the present member coroutines depend on the component in the same way.

The plan copies the amount, the delay and the clock flag when a run is created, in line with the present rule that a change during a run must not affect its delay or amount. The flight and the shake read `_ignoreTimeScale` when they start. Switching the setting in the middle of a run would therefore change later flights but not that run's waits. I accept this, because `Fly` has no parameter for the clock and the field is a configured setting.

The vectors in the queue and mix routines are filled but never read, so they can go. Only the crowd needs to remember its coins, and it keeps them as `Ref`, testing each one before take-off because a coin may be destroyed during the wait. Since coins are now appended one at a time, no vector is sized from the amount. A negative amount simply gives a loop that does not execute, so the clamp to 0 is no longer needed. A missing coin is still skipped, and the interval after it is still waited.

The parent needs some care. The routines hold the result of `CoinParent()` as a raw pointer across their waits, and a run that goes on during a pause has more chances to outlive its canvas. I still resolve the parent once per run but hold it as a `Ref`. If the parent is destroyed, the next spawn receives null rather than a dangling pointer, and while it lives nothing changes.

The shake has to follow the setting too. At a time scale of 0, a scaled shake of the destination cannot advance, so it would still be pending when the next coin lands and starts another. Passing the setting to `ShakeScale` lets each shake finish in its 0.02 real seconds with the defaults. When the setting is off, passing false only repeats the tween's default.

`Delay()` keeps its formula, because the interval, the one-second pause and the flight time keep their lengths and only their clock differs. The wallet takes its label timing from the animator's settings. If it counts in scaled time, its labels will lag behind the coins whenever the setting is on and the game is slowed. That would have to be checked on the wallet's side. The tweens' unscaled clock and the one behind `WaitSecondsRealtime` are probably advanced together, but a long frame is the case to look at.

Tests should set the time scale to 0 with the setting on and run each pattern. In the linear pattern with the defaults, ten `CoinArrived` events should have been raised shortly after 2.0 real seconds. In the crowd pattern none should come before take-off at 3 seconds, and all ten should have come shortly after 3.2. The destination's scale should also return to its starting value. With the setting off and a time scale of 0, the linear pattern should still show only its first coin, which pins down that the default stays on game time. Coin positions for a fixed random seed should match today's, since `Scatter` is still called once for each spawned coin, in spawn order.

@@ -1,7 +1,9 @@
 /*
  * Plays out a coin payout: set-up readies a coin template and a scatter area, then each call of
  * AnimateCoins starts a routine that spawns copies and hands them to Fly. The three routines
- * differ only in where a copy appears and when it leaves. Each flight ends in ShakeDestination,
+ * share one loop, Payout, and differ only in where a copy appears and when it leaves. Waits,
+ * flights and shakes run in game time, or in real time when _ignoreTimeScale is set, so that a
+ * payout can play while the game is paused. Each flight ends in ShakeDestination,
  * which removes the copy, reports the arrival and shakes the destination. Copies come from the
  * prefab or from the image built here, so set-up must have run before the first payout.
  */
@@ -20,6 +22,50 @@
 #include "engine/ui/Image.h"
 
 namespace BRELLIX {
+
+namespace {
+
+// The rest between spawning and the common take-off of the crowd pattern. This second is the
+// "+ 1" in CoinAnimator::Delay(), so the two must change together.
+constexpr float CROWD_PAUSE = 1.f;
+
+// The settings of one run, copied when it is created so that a change during the run cannot affect
+// its length or the clock it waits on.
+struct PayoutPlan {
+    int amount = 0;
+    float interval = 0.f;
+    bool ignoreTimeScale = false;
+    // True: the coins wait for each other and leave at once. False: each is launched on spawning.
+    bool together = false;
+};
+
+auto Wait(float seconds, bool ignoreTimeScale) {
+    return ignoreTimeScale ? engine::WaitSecondsRealtime(seconds) : engine::WaitSeconds(seconds);
+}
+
+// The loop behind every pattern. `spawn` returns a placed coin or null, `launch` sends one off.
+// All parameters are taken by value, because the coroutine outlives the call that creates it.
+template <class Spawn, class Launch>
+engine::Routine Payout(PayoutPlan plan, Spawn spawn, Launch launch) {
+    // Held as Ref and tested again before take-off, because a coin may be destroyed while the
+    // routine is waiting.
+    std::vector<engine::Ref<engine::GameObject>> waiting;
+    for (int i = 0; i < plan.amount; ++i) {
+        if (engine::GameObject* coin = spawn()) {
+            if (plan.together)
+                waiting.push_back(coin);
+            else
+                launch(coin);
+        }
+        co_await Wait(plan.interval, plan.ignoreTimeScale);
+    }
+    if (!plan.together) co_return;
+    co_await Wait(CROWD_PAUSE, plan.ignoreTimeScale);
+    for (const auto& coin : waiting)
+        if (coin) launch(coin.Get());
+}
+
+}  // namespace
 
 void CoinAnimator::OnAwake() {
     if (_usePrefab) {
@@ -108,7 +154,7 @@
 
 // Each call starts a separate routine with its own locals, which is what lets runs overlap. The
 // total-coins count is timed by Delay(), which follows the Crowd timing whichever pattern is
-// chosen here.
+// chosen here. Its seconds are game time or, under _ignoreTimeScale, real time, as the run's are.
 void CoinAnimator::AnimateCoins() {
     if (_switchedOff) return;
     switch (_coinSimulationType) {
@@ -150,62 +196,50 @@
 }
 
 engine::Routine CoinAnimator::QueueSimulation() {
-    const float wait = _delay;
-    // Delay and amount are copied so that a change during the run cannot affect it. A negative
-    // amount becomes 0, since the cast to size_t below would turn it into a huge vector size.
-    const int amount = _amount > 0 ? _amount : 0;
-    std::vector<engine::Ref<engine::GameObject>> coins(static_cast<std::size_t>(amount));
-    engine::Transform* parent = CoinParent();
-    for (int i = 0; i < amount; ++i) {
-        engine::GameObject* coin = SpawnCoin(parent);
-        coins[static_cast<std::size_t>(i)] = coin;
-        if (coin) {
+    const PayoutPlan plan{.amount = _amount, .interval = _delay, .ignoreTimeScale = _ignoreTimeScale};
+    // A Ref in every pattern, because the parent may be destroyed while the run is waiting.
+    const engine::Ref<engine::Transform> parent = CoinParent();
+    return Payout(
+        plan,
+        [this, parent] {
+            engine::GameObject* coin = SpawnCoin(parent.Get());
             // The start position has to be set before Fly, which without a destination takes the
             // coin's current position as its target.
-            if (_origin) coin->transform()->SetPosition(_origin->Position());
-            Fly(coin, 0.f);
-        }
-        co_await engine::WaitSeconds(wait);
-    }
+            if (coin && _origin) coin->transform()->SetPosition(_origin->Position());
+            return coin;
+        },
+        [this](engine::GameObject* coin) { Fly(coin, 0.f); });
 }
 
 engine::Routine CoinAnimator::CrowdSimulation() {
-    const float wait = _delay;
-    const int amount = _amount > 0 ? _amount : 0;
-    // Held as Ref and tested again before take-off, because a coin may be destroyed while the
-    // routine is waiting.
-    std::vector<engine::Ref<engine::GameObject>> coins(static_cast<std::size_t>(amount));
-    engine::Transform* parent = CoinParent();
-    for (int i = 0; i < amount; ++i) {
-        engine::GameObject* coin = SpawnCoin(parent);
-        coins[static_cast<std::size_t>(i)] = coin;
-        if (coin) Scatter(coin);
-        co_await engine::WaitSeconds(wait);
-    }
-    // This second is the "+ 1" in Delay(), so the two must change together. With the defaults,
-    // spawning takes 10 × 0.2 = 2 seconds, the pause 1 and the flight 0.2, and all coins land at
-    // 3.2. The wait after the last spawn is part of the 2.
-    co_await engine::WaitSeconds(1.f);
-    for (const auto& coin : coins)
-        if (coin) Fly(coin.Get(), 0.f);
+    // With the defaults, spawning takes 10 × 0.2 = 2 seconds, the pause 1 and the flight 0.2, and
+    // all coins land at 3.2. The wait after the last spawn is part of the 2.
+    const PayoutPlan plan{
+        .amount = _amount, .interval = _delay, .ignoreTimeScale = _ignoreTimeScale, .together = true};
+    const engine::Ref<engine::Transform> parent = CoinParent();
+    return Payout(
+        plan,
+        [this, parent] {
+            engine::GameObject* coin = SpawnCoin(parent.Get());
+            if (coin) Scatter(coin);
+            return coin;
+        },
+        [this](engine::GameObject* coin) { Fly(coin, 0.f); });
 }
 
 engine::Routine CoinAnimator::MixSimulation() {
-    const float wait = _delay;
-    const int amount = _amount > 0 ? _amount : 0;
-    std::vector<engine::Ref<engine::GameObject>> coins(static_cast<std::size_t>(amount));
-    engine::Transform* parent = CoinParent();
-    for (int i = 0; i < amount; ++i) {
-        engine::GameObject* coin = SpawnCoin(parent);
-        coins[static_cast<std::size_t>(i)] = coin;
-        if (coin) {
-            Scatter(coin);
-            // The flight is delayed by one spawn interval, so a coin leaves about when the next
-            // one appears: with a delay of 0.2, the coin spawned at 1.8 leaves at 2.0.
-            Fly(coin, wait);
-        }
-        co_await engine::WaitSeconds(wait);
-    }
+    const PayoutPlan plan{.amount = _amount, .interval = _delay, .ignoreTimeScale = _ignoreTimeScale};
+    const engine::Ref<engine::Transform> parent = CoinParent();
+    return Payout(
+        plan,
+        [this, parent] {
+            engine::GameObject* coin = SpawnCoin(parent.Get());
+            if (coin) Scatter(coin);
+            return coin;
+        },
+        // The flight is delayed by one spawn interval, so a coin leaves about when the next one
+        // appears: with a delay of 0.2, the coin spawned at 1.8 leaves at 2.0.
+        [this, wait = plan.interval](engine::GameObject* coin) { Fly(coin, wait); });
 }
 
 // Without a destination the coin flies to its own position: nothing moves, but the tween still
@@ -215,6 +249,7 @@
     const engine::Vector3 target = _destination ? _destination->Position() : coin->transform()->Position();
     engine::Tweens::Move(coin, target, _timeToReachDestination)
         .SetEase(engine::Ease::Linear)
+        // Scaled or unscaled like the flight itself, and so in step with the waits in Payout.
         .SetDelay(delay)
         .SetIgnoreTimeScale(_ignoreTimeScale)
         .OnComplete(this, &CoinAnimator::ShakeDestination, coin);
@@ -229,7 +264,9 @@
     if (!_destination || _amount <= 0) return;
     // The shake lasts one coin's share of the spawn delay: 0.2 / 10 = 0.02 seconds with the
     // defaults.
-    engine::Tweens::ShakeScale(_destination->gameObject(), _shakeAmount, _delay / static_cast<float>(_amount));
+    // It follows the same setting as the flight, or a paused game would hold it up half-way.
+    engine::Tweens::ShakeScale(_destination->gameObject(), _shakeAmount, _delay / static_cast<float>(_amount))
+        .SetIgnoreTimeScale(_ignoreTimeScale);
 }
 
 // The range is centred on zero, the anchored position the template is given: a Width of 1920
